When a device's report descriptor cannot be parsed, the connection only says that the descriptor of that node is malformed. Whoever develops the firmware then has to dump the descriptor and decode it by hand to find the mistake. The message should also say which descriptor item is at fault: its name, its bytes in hex, its offset in the descriptor, whether the descriptor ends in the middle of it, and the few items just before it. Both the last error and the detail diagnostic should carry this. The present wording stays as the start of the message, and the query still returns nothing.

InputReportLength hands the descriptor bytes to ParseReportLengths, and when that returns nothing it builds one sentence, "the report descriptor of " plus the node plus " is malformed". The sentence goes into last_error_ under the mutex and then to the diagnostics as a Detail. At that moment the function still holds the bytes that caused the failure in descriptor.value, but nothing about them reaches the message.

ParseReportLengths rejects a descriptor for several different reasons: a truncated item, report ID 0, a Pop without a Push, a Push nested too deep, or a report longer than 65535 bytes. It answers all of them with the same empty optional. The caller therefore knows that something is wrong, but not what or where. The person who can fix it is probably working on the device's firmware, and for them the position is the useful part.

The obvious place for the position would be the parser, which could return the offset where it stopped. That would change its declared return type and touch its other users, which is too much for a better message. It is also unnecessary, because the parser can locate the fault if I ask it the right questions.

The parser goes through the descriptor item by item, and none of its documented reasons depends on the descriptor being complete, apart from an item that is cut off. A prefix that ends on an item boundary should therefore parse as long as it holds only sound items, and it should fail as soon as it includes the faulty one. So I walk the item boundaries and call ParseReportLengths on each longer prefix. The last item of the first prefix that fails is the one to name.

Finding the boundaries needs only the HID item layout. The low two bits of a short item's prefix give its data size, where the value 3 stands for four bytes. The prefix 0xFE starts a long item, whose second byte holds its data size and whose third byte is its tag. ItemLength returns the full length the item claims, even when fewer bytes remain, and the walk compares that length with the rest of the descriptor to recognise truncation. A long item whose size byte is itself missing claims three bytes, so it also counts as cut off.

I considered adding a reason to the message, such as "report ID 0 is not allowed". That would mean repeating the parser's rules here, and the two copies could drift apart until the message gave a wrong explanation. I prefer to show only facts taken from the bytes: the item's name, its bytes and its offset. Truncation is the one exception, because the walk has to detect it anyway before it can take a prefix.

For an oversized report, the faulty item is an Input, Output or Feature item, and its own bytes explain little. The cause is usually in the Report Size and Report Count set shortly before it. That is why the message also lists up to four preceding items, in descriptor order. Four is a compromise, since a global item may have been set much earlier, but printing a whole descriptor of up to HID_MAX_DESCRIPTOR_SIZE bytes would bury the message.

Take the eight bytes 05 01 09 02 a1 01 85 00 on /dev/hidraw0, which declare report ID 0. Today the text is "the report descriptor of /dev/hidraw0 is malformed". The prefixes of two, four and six bytes should parse, and the full eight bytes fail. The new text continues with ": Report ID (85 00) at offset 6 of 8 bytes, after Usage Page (05 01), Usage (09 02), Collection (a1 01)".

Now take the four bytes 05 01 26 ff. The prefix 0x26 announces two data bytes, so the item claims three bytes while only two remain. Today this gives exactly the same sentence as the first example. With the change it continues with ": Logical Maximum (26 ff) at offset 2 of 4 bytes, cut off by the end, after Usage Page (05 01)". The offset counts from 0, which matches what a hex dump shows.

Long items need a limit, because one can carry up to 255 data bytes. ItemText prints at most eight bytes and marks the omission with " ...". A short item has at most five bytes, so it always appears whole. A prefix that is not in the name table is called "unknown item", with its bytes still given, so a reserved tag does not stop the walk.

If the walk reaches the end without finding a fault, which also covers an empty descriptor, FaultText returns an empty string and the message is exactly today's. This should not happen as long as the walk and the parser agree on the item boundaries. If they ever disagree, falling back to the short sentence is better than naming an innocent item.

Parsing every prefix again makes the work quadratic in the descriptor's length. It runs only after the normal parse has failed, and the buffer limits the descriptor's size, so I accept that in return for a simple loop. A binary search over the boundaries would need fewer parses, but it would be harder to follow. The text is built before last_error_ is locked, as it is now, so the extra work does not hold up other threads waiting for the mutex.

Compatibility rests on only appending to the sentence. An existing test expects LastError to contain "report descriptor of /dev/hidraw0", and that still holds because the start is unchanged. There is still one Detail per failure, with the same text as last_error_, and InputReportLength still returns std::nullopt. A descriptor that parses never reaches the new code.

Tests should pin down the two example messages in full, since together they cover a complete faulty item and a cut-off one. A third case should use a Pop without a Push after more than four sound items, and check that only the last four are listed. A truncated long item with more than eight bytes present would cover the shortened hex output. It is also worth checking that the Detail text equals LastError in each case.

@@ -4,7 +4,8 @@
  * unlocked, then counts it out. Fail keeps the error text, tells the diagnostics and judges
  * whether the error means the device has gone. NotifyGone is reached from the watch's thread or
  * from a failing call, and the first to arrive takes the handler. Diagnostics and handlers run
- * with the mutex released, so they may call back into the connection.
+ * with the mutex released, so they may call back into the connection. When the report descriptor
+ * is malformed, FaultText finds the item at fault, so that the error can name it.
  */
 #include "device/linux/hidraw_connection.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "device/linux/hidraw_access.h"
 #include "device/linux/report_descriptor.h"
@@ -35,10 +38,122 @@
 // The ioctl number holds the buffer length in 14 bits.
 constexpr std::size_t kMaxIoctlLength = (1U << _IOC_SIZEBITS) - 1;
 
+// How much of a malformed report descriptor an error text shows: the sound items before the one at
+// fault, and the bytes of each item. A short item has at most 5 bytes, a long one up to 258.
+constexpr std::size_t kContextItems = 4;
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The first byte of a long item; its data size and its tag follow, then the data.
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+
+// A short item's first byte with the two size bits cleared, and its name in the HID specification.
+struct NamedItem {
+  std::uint8_t prefix;
+  std::string_view name;
+};
+constexpr NamedItem kItemNames[] = {
+    // Main items.
+    {0x80, "Input"},
+    {0x90, "Output"},
+    {0xA0, "Collection"},
+    {0xB0, "Feature"},
+    {0xC0, "End Collection"},
+    // Global items.
+    {0x04, "Usage Page"},
+    {0x14, "Logical Minimum"},
+    {0x24, "Logical Maximum"},
+    {0x34, "Physical Minimum"},
+    {0x44, "Physical Maximum"},
+    {0x54, "Unit Exponent"},
+    {0x64, "Unit"},
+    {0x74, "Report Size"},
+    {0x84, "Report ID"},
+    {0x94, "Report Count"},
+    {0xA4, "Push"},
+    {0xB4, "Pop"},
+    // Local items.
+    {0x08, "Usage"},
+    {0x18, "Usage Minimum"},
+    {0x28, "Usage Maximum"},
+    {0x38, "Designator Index"},
+    {0x48, "Designator Minimum"},
+    {0x58, "Designator Maximum"},
+    {0x78, "String Index"},
+    {0x88, "String Minimum"},
+    {0x98, "String Maximum"},
+    {0xA8, "Delimiter"},
+};
+
 // When uname fails the text is empty, which KernelHasReportIoctls takes as new enough.
 std::string RunningKernelRelease() {
   utsname names{};
   return uname(&names) == 0 ? names.release : "";
+}
+
+std::string_view ItemName(std::uint8_t prefix) {
+  if (prefix == kLongItemPrefix) return "long item";
+  for (const NamedItem& item : kItemNames) {
+    if (item.prefix == (prefix & 0xFC)) return item.name;
+  }
+  return "unknown item";
+}
+
+// The bytes that the item at the start of `rest` (not empty) claims, its first byte included. That
+// may be more than `rest` has.
+std::size_t ItemLength(std::span<const std::uint8_t> rest) {
+  const std::uint8_t prefix = rest.front();
+  if (prefix == kLongItemPrefix) {
+    const std::size_t data = rest.size() > 1 ? rest[1] : 0;
+    return 3 + data;
+  }
+  const std::size_t data = prefix & 0x03;
+  return 1 + (data == 3 ? 4 : data);
+}
+
+// "Report ID (85 00)"; the bytes of a long item end in " ..." when not all are shown.
+std::string ItemText(std::span<const std::uint8_t> item) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text(ItemName(item.front()));
+  text += " (";
+  const std::size_t shown = std::min(item.size(), kMaxShownBytes);
+  for (const std::uint8_t byte : item.first(shown)) {
+    if (text.back() != '(') text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += shown < item.size() ? " ...)" : ")";
+  return text;
+}
+
+// Which item makes `descriptor` malformed, to follow "is malformed"; empty when none is found.
+// ParseReportLengths does not say where it stopped, so it is asked about ever longer runs of whole
+// items: the last item of the first run it refuses is the one at fault.
+std::string FaultText(std::span<const std::uint8_t> descriptor) {
+  std::vector<std::span<const std::uint8_t>> sound;
+  std::size_t offset = 0;
+  while (offset < descriptor.size()) {
+    const auto rest = descriptor.subspan(offset);
+    const std::size_t length = ItemLength(rest);
+    const bool cut_off = length > rest.size();
+    const auto item = rest.first(std::min(length, rest.size()));
+    if (!cut_off && ParseReportLengths(descriptor.first(offset + length))) {
+      sound.push_back(item);
+      offset += length;
+      continue;
+    }
+    std::string text = ": " + ItemText(item) + " at offset " + std::to_string(offset) + " of " +
+                       std::to_string(descriptor.size()) + " bytes";
+    if (cut_off) text += ", cut off by the end";
+    // A report that is too long shows in the Report Size and Report Count before the item.
+    const char* separator = ", after ";
+    for (std::size_t i = sound.size() - std::min(sound.size(), kContextItems); i < sound.size();
+         ++i) {
+      text += separator + ItemText(sound[i]);
+      separator = ", ";
+    }
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,9 +230,11 @@
                 [&descriptor](int fd) { return ioctl(fd, HIDIOCGRDESC, &descriptor); })) {
     return std::nullopt;
   }
-  const auto lengths = ParseReportLengths(std::span(descriptor.value, descriptor.size));
+  const std::span<const std::uint8_t> bytes(descriptor.value, descriptor.size);
+  const auto lengths = ParseReportLengths(bytes);
   if (!lengths) {
-    const std::string text = "the report descriptor of " + devnode_ + " is malformed";
+    const std::string text =
+        "the report descriptor of " + devnode_ + " is malformed" + FaultText(bytes);
     {
       std::lock_guard lock(mutex_);
       last_error_ = text;
